When the X axis of the signal view is logarithmic, its grid lines and labels still sit at even steps of the plain value. Over several decades they crowd against the right edge, and the lower decades have neither a line nor a label, so a frequency there cannot be read off the grid. On a logarithmic X axis that spans a decade or more, the grid should follow the decades, with the powers of ten standing out and labelled first where there is room. Shorter logarithmic ranges and the linear axis should look as they do today.

`DrawXAxis` asks `CalcAxisStep` for about one line per 50 pixels between `Scale.ViewXMin` and `Scale.ViewXMax`, and then walks from `first` in steps of `step`. It never looks at `Scale.LogX`. The only thing that changes on a logarithmic axis is what `XToScreen` makes of each value, so evenly spaced values land at unevenly spaced pixels.

Take a plot from 46 to 446 that shows 0 to 1000, where the first non-zero line of the data is at 1. That is three decades of about 133 pixels each. The request is for 8 steps, and `CalcAxisStep` probably answers with a step of 100, so the ticks are 100, 200 and so on up to 900. The tick at 100 falls near pixel 313 and the one at 900 near 440. Nine lines share the last third of the plot, and the two decades from 1 to 100 have none.

The labels suffer in the same way. A label must lie left of pixel 386 and more than 35 pixels past the previous one, so only 100, near 313, and 200, near 353, get one. The tick at 300 is near 376, too close to 200. Low frequencies are presumably the reason to choose a logarithmic axis, and they are the part that cannot be read.

The Y axis already adapts to its scale. `DrawYAxis` handles `Scale.LogY` by stepping in decibels, which are evenly spaced on the screen. I considered the same approach for X, stepping evenly in `log10`, but a half step gives a value such as 31.6, which is no use as a frequency label. The usual logarithmic grid, with the multiples 1 to 9 of each power of ten, keeps the values round and also shows the reader that the scale is logarithmic.

The bounds come from `ToLogX` rather than from my own `log10` of the visible range. Its declaration says that values below the first non-zero line count as that line, so a range starting at 0 gets a usable lower end. If the data gives no such line, the result can still be infinite. I therefore check that the span is finite before using it as a loop limit, and that check refuses NaN as well.

A zoomed range needs care. Between 120 and 180 there is no multiple of 100 at all, and a pure decade grid would leave the plot bare. Below one full decade, `DecadeTicks` returns nothing and the axis falls back to the even steps it uses today, which are readable over such a short range. The same fallback applies if a very narrow plot leaves the decade list empty.

The number of lines must also follow the room available. The tightest gap within a decade lies between 9 and 10, at about 0.046 of the decade's width. At 90 pixels per decade that is about 4 pixels, which I take as the limit for drawing all the multiples. Below it, only 1, 2 and 5 remain, and their smallest gap is about 9 pixels when a decade is 30 pixels wide. Below 30 pixels only the powers of ten are drawn.

In the example this gives 26 lines instead of nine. If they all had the colour of the present grid, they would be a heavy pattern under the curve and the decades would not stand out. The intermediate lines therefore get a lighter grey, while the powers of ten keep `kGridColor`.

That second colour affects the pen. `PaintAll` sets the grid pen once, before both axis calls, and `DrawYAxis` relies on it. If the X axis ends on a light line, the horizontal grid would turn light too. I let each axis set its own pen and drop the shared one from `PaintAll`. The zero line that follows sets its own pen already.

Labels cannot simply be handed out from left to right any more, because a label at 2 could take the place of the one at 10. Each tick has a rank instead: powers of ten first, then 2 and 5, then the remaining multiples. A tick is chosen when it is more than 35 pixels from each label already chosen, on either side. In the example this gives 5, 10, 20, 50, 100 and 200.

Choosing and drawing are separate steps. `TextOut` fills an opaque background, and a seven-character text can be wider than the 35-pixel spacing, so a label drawn later can paint over the margin of its neighbour. Drawing in tick order keeps the overlap as it is today, where each label covers at most the tail of the one to its left.

The linear axis must not move. All its ticks have rank 0, so they are tried from left to right as before. The present code starts with `edge` at `PlotLeft + 40` and requires `edge < sx - 16`, which means `sx` above `PlotLeft + 56`, and afterwards a distance above 35 from the last label. The new limits are those same numbers. For 0 to 1000 on the same plot with a step of 100, the ticks are 40 pixels apart and the labels from 200 at 126 to 800 at 366 come out under both versions.

The ticks and the label choice can be free functions that take a `TViewScale`, since everything they need is public there. The class declaration stays as it is, and `DrawXAxis` keeps its signature and its two passes. `RenderPicture` also supplies the picture for the clipboard, so a copied view should show the same grid. The printed page is drawn through `PrintGraph`, which probably has its own axis code and is outside this change.

A test should render a view with `LogX` on over three decades and find grid pixels in the first two of them, with the darker grey at a power of ten and the lighter one at a multiple between. It should also check that the horizontal grid keeps its colour. A second case should zoom to less than a decade and still find lines, and a third should confirm that a linear axis draws its lines and labels at the same pixels as now. Any existing check that expects even steps on a logarithmic axis over a decade or more still has to be looked for.

@@ -10,8 +10,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 // links InvalidateView to the drawing and merges repeated requests into one update.
 const QColor kMarginColor(190, 190, 190);
 const QColor kGridColor(100, 100, 100);
+// Lines between the powers of ten on a logarithmic X axis, lighter than the rest of the grid.
+const QColor kMinorGridColor(180, 180, 180);
 const QColor kZeroColor(10, 10, 10);
 const QColor kCurveColor(0, 0, 255);
 const QColor kMeanColor(255, 0, 255);
@@ -31,6 +36,12 @@
 const QColor kDiffColor(0, 0, 128);
 constexpr int kTextFace = 9999;
 constexpr int kTextPower = 525;
+// Pixels a decade of the X axis needs for lines at all multiples 1 to 9, and for lines at 1, 2 and
+// 5. At 90 pixels the lines 9 and 10 are 4 pixels apart; below 30 only the powers of ten stay.
+constexpr double kFullDecadeWidth = 90;
+constexpr double kSparseDecadeWidth = 30;
+// Labelled ticks of the X axis lie more than this many pixels apart.
+constexpr int kXLabelSpacing = 35;
 
 // Heights of half a sine wave at steps of 22.5 degrees, as shares of the peak: sin 45 degrees is
 // 0.707 at index 2, and the full height is at index 4.
@@ -62,6 +73,73 @@
 {
     if (r > l && b > t)
         p.fillRect(QRect(l, t, r - l, b - t), c);
+}
+
+// A tick of the X axis. Rank 0 is for the powers of ten of a logarithmic axis and for all ticks at
+// even steps, rank 1 for the multiples 2 and 5, rank 2 for the other multiples.
+struct TAxisTick {
+    double Value = 0;
+    int Rank = 0;
+    int ScreenX = 0;
+    bool Labelled = false;
+};
+constexpr int kTickRanks = 3;
+
+// Ticks at even steps of the value; none when the range gives no step.
+std::vector<TAxisTick> EvenTicks(const TViewScale &scale)
+{
+    std::vector<TAxisTick> ticks;
+    double first = 0, step = 0;
+    // About one line per 50 pixels is asked for: a plot 400 pixels wide requests 8.
+    CalcAxisStep(int(std::lround(scale.PlotWidth() / 50.0)), scale.ViewXMin, scale.ViewXMax, first, step);
+    // A step of zero would keep the loop below from ending. Written this way round, the test
+    // refuses NaN too.
+    if (!(step > 0))
+        return ticks;
+    for (double t = first; t < scale.ViewXMax; t += step)
+        ticks.push_back({t, 0, scale.XToScreen(t)});
+    return ticks;
+}
+
+// Ticks at the multiples of the powers of ten, as many per decade as its width has room for; none
+// when the visible range is shorter than a decade.
+std::vector<TAxisTick> DecadeTicks(const TViewScale &scale)
+{
+    std::vector<TAxisTick> ticks;
+    const double lo = scale.ToLogX(scale.ViewXMin), hi = scale.ToLogX(scale.ViewXMax);
+    const double decades = hi - lo;
+    // Without a non-zero first line the logarithm can be infinite, which is no loop limit.
+    if (!std::isfinite(decades) || decades < 1)
+        return ticks;
+    const double decadeWidth = scale.PlotWidth() / decades;
+    for (int k = int(std::floor(lo)); k <= int(std::floor(hi)); ++k) {
+        for (int m = 1; m <= 9; ++m) {
+            const int rank = m == 1 ? 0 : (m == 2 || m == 5) ? 1 : 2;
+            if ((rank == 1 && decadeWidth < kSparseDecadeWidth) || (rank == 2 && decadeWidth < kFullDecadeWidth))
+                continue;
+            const double at = k + std::log10(double(m));
+            if (lo < at && at < hi) {
+                const double value = m * std::pow(10.0, k);
+                ticks.push_back({value, rank, scale.XToScreen(value)});
+            }
+        }
+    }
+    return ticks;
+}
+
+// Marks the ticks between the pixels left and right that get a label. Lower ranks choose first, so
+// a power of ten never loses its label to a multiple beside it.
+void ChooseLabels(std::vector<TAxisTick> &ticks, int left, int right)
+{
+    for (int rank = 0; rank < kTickRanks; ++rank) {
+        for (TAxisTick &tick : ticks) {
+            if (tick.Rank != rank || tick.ScreenX <= left || tick.ScreenX >= right)
+                continue;
+            tick.Labelled = std::none_of(ticks.begin(), ticks.end(), [&tick](const TAxisTick &other) {
+                return other.Labelled && std::abs(other.ScreenX - tick.ScreenX) <= kXLabelSpacing;
+            });
+        }
+    }
 }
 
 }  // namespace
@@ -143,8 +221,7 @@
     // The drawing methods called below read samples without locking, so they rely on this lock
     // being held until the end.
     DataLevel->LockData();
-    // Grid.
-    p.setPen(Pen(kGridColor, Qt::DotLine));
+    // Grid. Each axis sets the pen of its own lines.
     // The axes are drawn in two passes. This one makes the grid lines, which must lie under the
     // curve; the labels have to wait until the margins are filled, or they would be painted over.
     DrawXAxis(p, false);
@@ -317,28 +394,26 @@
 
 void TFormChildAxs::DrawXAxis(QPainter &p, bool labels)
 {
-    double first = 0, step = 0;
-    // About one line per 50 pixels is asked for: a plot 400 pixels wide requests 8.
-    CalcAxisStep(int(std::lround(Scale.PlotWidth() / 50.0)), Scale.ViewXMin, Scale.ViewXMax, first, step);
-    // A step of zero would keep the loop below from ending. Written this way round, the test
-    // refuses NaN too.
-    if (!(step > 0))
-        return;
-    int edge = Scale.PlotLeft + 40;
-    for (double t = first; t < Scale.ViewXMax; t += step) {
-        const int sx = XToScreen(t);
-        if (!labels) {
-            p.drawLine(sx, Scale.PlotTop, sx, Scale.PlotBottom);
-            continue;
-        }
-        // Labels keep clear of the range ends written at both sides. Each one moves the edge to 19
-        // pixels past its tick, so the next labelled tick must lie more than 35 pixels further on;
-        // ticks in between get no label.
-        if (Scale.PlotLeft + 40 < sx && sx < Scale.PlotRight - 60 && edge < sx - 16) {
-            TextOut(p, sx - 16, Scale.PlotBottom + 1, FloatToTextCenter(7, t), kLabelColor, kMarginColor);
-            edge = sx + 19;
-        }
-    }
+    std::vector<TAxisTick> ticks;
+    if (Scale.LogX)
+        ticks = DecadeTicks(Scale);
+    // A linear axis has even steps, and so has a logarithmic one zoomed to less than a decade,
+    // where multiples of a power of ten could be missing altogether.
+    if (ticks.empty())
+        ticks = EvenTicks(Scale);
+    if (!labels) {
+        for (const TAxisTick &tick : ticks) {
+            p.setPen(Pen(tick.Rank == 0 ? kGridColor : kMinorGridColor, Qt::DotLine));
+            p.drawLine(tick.ScreenX, Scale.PlotTop, tick.ScreenX, Scale.PlotBottom);
+        }
+        return;
+    }
+    // Labels keep clear of the range ends written at both sides. They are drawn from left to right
+    // whatever their rank, so a label's background covers at most the tail of the one before it.
+    ChooseLabels(ticks, Scale.PlotLeft + 56, Scale.PlotRight - 60);
+    for (const TAxisTick &tick : ticks)
+        if (tick.Labelled)
+            TextOut(p, tick.ScreenX - 16, Scale.PlotBottom + 1, FloatToTextCenter(7, tick.Value), kLabelColor, kMarginColor);
 }
 
 void TFormChildAxs::DrawYAxis(QPainter &p, bool labels)
@@ -353,6 +428,8 @@
         CalcAxisStep(n, Scale.ViewYMin, Scale.ViewYMax, first, step);
     if (!(step > 0))
         return;
+    if (!labels)
+        p.setPen(Pen(kGridColor, Qt::DotLine));
     int previous = INT_MAX;
     for (double t = first;; t += step) {
         // Turns the decibel tick back into a plain value, with 120 dB standing for 1: a tick at
